The schema tests spell out the conversion from a calendar date to the engine's day number, including day zero 30/12/1899, in three expressions. State that rule once, so that a reader finds it in one spot and the copies cannot drift apart. The bound values must stay as they are.

The engine takes a date as a count of days since 30/12/1899, and these tests build that count by hand. The QMetaType::QDate case of toValue calls Value::fromDate on QDate(1899, 12, 30).daysTo(v.toDate()), and the hash of bound values repeats the same expression for DATA_INICIAL and again for DATA_FINAL. The comment that explains day zero stands only in toValue, so someone reading the two period bounds meets an unexplained 1899 date. A typing mistake in one copy would also shift that one parameter without any complaint from the compiler.

I put the conversion into a small function, dateValue, ahead of toValue, and move the explanation there. It returns a Value and not a bare number, because all three places pass the number straight to Value::fromDate. A shared constant for day zero would be a smaller step, but it would still leave the daysTo call and the fromDate wrapping repeated. In the result-set test, both ends of the period are the same day, so day can hold the finished Value and serve both hash entries. The existing comment about the two ends remains correct.

The results do not change. For QDate(2025, 3, 3) the present lines give a Value of kind Date with the day count 45719, separately for DATA_INICIAL and DATA_FINAL. With dateValue the conversion runs once and both entries receive that same 45719. A data cell holding QDate(2025, 3, 4) becomes 45720 through toValue, before and after. The daysTo result is still converted to double when it is passed to fromDate, and an invalid date also follows the same path as today.

No new test is needed, since this is test support code and the expected figures stay untouched. The period statements are the useful check here: they bind DATA_INICIAL and DATA_FINAL, so a wrong day zero would probably move the period away from the sample rows and change their figures.

@@ -13,6 +13,13 @@
 using namespace suitetest;
 
 namespace {
+
+// The engine value of a date without a time: a day number counted from 30/12/1899, so 03/03/2025
+// is passed as 45719.
+Value dateValue(const QDate &date)
+{
+    return Value::fromDate(QDate(1899, 12, 30).daysTo(date));
+}
 
 // Turns a test-table cell into an engine value by the type the QVariant holds. The literal in a
 // data row therefore decides how a parameter is bound: 500.0 goes in as a real, "500" as text.
@@ -24,9 +31,8 @@
         return Value::fromInteger(v.toLongLong());
     case QMetaType::Double:
         return Value::fromReal(v.toDouble());
-    // Dates become a day number counted from 30/12/1899, so 03/03/2025 is passed as 45719.
     case QMetaType::QDate:
-        return Value::fromDate(QDate(1899, 12, 30).daysTo(v.toDate()));
+        return dateValue(v.toDate());
     case QMetaType::QString:
         return Value::fromText(v.toString());
     // A type without a case above, such as bool, is bound as null and raises no error. Add a case
@@ -738,13 +744,13 @@
         auto statement = db.connection().prepare(sql);
         // Both ends of the period are this day, so the statements cover a single date and their
         // bounds decide what is let in at its end.
-        const QDate day(2025, 3, 3);
+        const Value day = dateValue(QDate(2025, 3, 3));
         // The zeros stand for no filter in the DECODE conditions. The dates have no time part, so
         // a statement that uses :DATA_FINAL without adding a fraction stops at midnight.
         const QHash<QString, Value> values
                 = {{"CODIGO_EMPRESA", Value::fromReal(0)},
-                   {"DATA_INICIAL", Value::fromDate(QDate(1899, 12, 30).daysTo(day))},
-                   {"DATA_FINAL", Value::fromDate(QDate(1899, 12, 30).daysTo(day))},
+                   {"DATA_INICIAL", day},
+                   {"DATA_FINAL", day},
                    {"ID_LOCAL_PRODUCAO", Value::fromInteger(0)},
                    {"ID_LINHA_PRODUCAO", Value::fromReal(0)},
                    {"CODIGO_FAMILIA", Value::fromReal(0)}};
